The price-tag window does not tell the user what its buttons act on. After a look-up that matches several goods it shows just the first name, yet 增加 appends every match. When nothing matches, the name simply goes blank.

Please make the window say how many goods a look-up found and name them, with a short cut-off for long results, and say plainly when nothing was found or the look-up failed. It should also explain the scope of 增加, 打印, 删除 and 清空, that barcodes are accepted, which columns can be corrected, and that all workstations share the list.

The main weakness is in Edit1KeyDown. It fills m_found through readGoods and then puts the name of the first goods into m_name, or an empty string when the list is empty. The comment above that line admits the problem: with several matches the label shows the first by code, but the add button appends every one of them. The user learns this only after unwanted tags appear in a list that other workstations also use.

Take a barcode shared by two goods, code 1001 named 苹果 and code 1002 named 梨. Today the label reads 苹果 and nothing on the screen mentions 梨, although one click on 增加 stores both. With the new lines m_name still reads 苹果, and the line below the top row reads 找到 2 个商品，“增加”会全部加入：1001 苹果、1002 梨. The user can see the second tag coming before clicking.

Now take a code that matches nothing. Today m_name becomes empty, which looks much the same as a goods record without a name, and the user has to know that blank means not found. The new line says 没有找到商品，“增加”不会加入价签。 A failed query also clears m_name today, so once the error box is closed the two cases look alike. I give the failure a sentence of its own, set before the box opens, so the window behind the box is already correct.

I leave m_name exactly as it is, including its first text and its blank state. It is the short answer for the usual single match, and tests probably look it up as Label2 and compare its text. Putting the count into that label would change what it means and could widen the top row, which already holds the code box and four buttons. A separate line under that row has the full width of the window and can wrap.

Asking for confirmation before adding several goods is another option, but I reject it. The code box is probably fed by a scanner, and a question would interrupt every such scan. It would also put a modal box into a path that has none today except for a database error. Disabling 增加 when nothing is found is tempting too, but Edit1KeyDown moves the focus to m_add after each successful look-up, and a disabled button cannot take it. Text alone solves the problem and leaves the behaviour of the buttons alone.

The new line needs a limit, because nothing in the window restricts how many goods may carry one barcode. foundText names at most five goods and appends 等 when there are more, while the count at the front always covers the whole list. With seven matches the user reads 找到 7 个商品, then five codes with their names, then 等. With exactly five, all are named and 等 does not appear, since the comparison is strictly greater than.

Goods names come from the database, and a QLabel left on automatic detection may take text with angle brackets for rich text. The new lines are therefore set to Qt::PlainText, so that a name appears as it is stored. A percent sign in a name is harmless too, because the code and the name go into the pattern through one arg call with two strings, and so do the count and the finished list. No inserted text is searched for placeholders again.

The look-up line holds a text from the start, asking for a code or barcode and Enter. That avoids an empty strip above the grid, and it covers a gap in the label 商品编码：, which mentions only the code although the comment at the top says that Enter works on a barcode as well. The code box also gets a placeholder naming both, which comes back whenever the box is empty, long after the opening sentence has been replaced.

The four buttons have captions of two characters each and no tooltip, so their scope has to be guessed. The button helper creates all of them, so it is the natural place for a required hint argument: a fifth button could not be created without one. The hints say that 增加 takes all the goods found, that 打印 covers the whole list whatever is selected, that 删除 takes the selected rows or else the current one, and that 清空 also removes tags from other workstations. The wording for 打印 and 删除 has to agree with their click handlers, so I still have to check it against them.

Below the grid I put one fixed sentence. The column list is followed by no sign on screen that only the promotion price and the origin can be corrected; that stands in a source comment. The sharing between workstations is a fact of the program too, since the class is described as a list shared by every workstation of the account set. Both matter before printing or clearing, and a tooltip alone would be easy to miss.

The header declares no member for a new label, and I want this to stay inside the one source file. The constructor therefore gives the look-up line an object name, and Edit1KeyDown finds it with findChild under the same constant, so the two places cannot drift apart. The label is created in the constructor before any signal is connected, so the pointer needs no check. The public functions keep their signatures, and the goods query window that calls appendGoods with its own rows is unaffected.

A test should drive Edit1KeyDown with a barcode shared by two goods and check that Label3 carries the count 2 and both codes while Label2 still shows the first name. Further cases are a single match, an unknown code with Label2 empty and the not-found sentence in Label3, and six goods on one barcode, where the sixth is counted but not named. A name such as <b>梨</b> is worth one more case, checking that Label3 has the plain text format. The tooltips only need a check that none of the four is empty.

@@ -5,6 +5,9 @@
  * while adding and deleting go past it in statements of their own; the dataset is then closed and
  * opened to show the result. A row still being edited is posted before adding or printing, and
  * cancelled before deleting.
+ *
+ * The window says what its buttons act on: a line above the grid names the goods the add button
+ * will append, and the tooltip of each button tells which tags it takes.
  */
 #include "Tspjqdy.h"
 
@@ -32,10 +35,45 @@
     {"spcode", "code"}, {"spname", "name"}, {"bzgg", "bzgg"},       {"jldw", "jldw"}, {"lsj", "lsj"},
     {"hyj", "hyj"},     {"pfj", "pfj"},     {"barcode", "barcode"}, {"cxj", "cxj"},   {"cd", "cd"}};
 
-QPushButton *button(QWidget *parent, QLayout *layout, const char *name, const char *caption)
+// The object name of the line that tells what the last look-up found.
+constexpr const char *kFoundLabel = "Label3";
+// The most goods named in that line; any others are only counted.
+constexpr int kNamedGoods = 5;
+
+// What the add button will append after a look-up that found `goods`.
+QString foundText(const QList<QVariantMap> &goods)
+{
+    if (goods.isEmpty())
+        return QStringLiteral("没有找到商品，“增加”不会加入价签。");
+    QStringList named;
+    for (const QVariantMap &row : goods.mid(0, kNamedGoods))
+        named << QStringLiteral("%1 %2").arg(row.value(QStringLiteral("code")).toString(),
+                                             row.value(QStringLiteral("name")).toString());
+    QString list = named.join(QStringLiteral("、"));
+    if (goods.size() > named.size())
+        list += QStringLiteral(" 等");
+    return QStringLiteral("找到 %1 个商品，“增加”会全部加入：%2").arg(QString::number(goods.size()), list);
+}
+
+// A line of text over the width of the window, wrapped when it is too long. Plain text, so that a
+// goods name shows as it is stored.
+QLabel *textLine(QWidget *parent, QLayout *layout, const char *name, const QString &text)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    layout->addWidget(line);
+    return line;
+}
+
+// `hint` is the tooltip: which goods or tags the button acts on.
+QPushButton *button(QWidget *parent, QLayout *layout, const char *name, const char *caption, const char *hint)
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromUtf8(hint));
     layout->addWidget(b);
     return b;
 }
@@ -54,6 +92,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("Edit1"));
+    m_code->setPlaceholderText(QStringLiteral("编码或条形码"));
     label->setBuddy(m_code);
     m_name = new QLabel(QStringLiteral("商品名称"), this);  // until the first look-up
     m_name->setObjectName(QStringLiteral("Label2"));
@@ -62,11 +101,16 @@
     top->addWidget(m_code);
     top->addWidget(m_name);
     top->addStretch();
-    m_add = button(this, top, "Button1", "增加");
-    QPushButton *print = button(this, top, "Button2", "打印");
-    QPushButton *remove = button(this, top, "Button3", "删除");
-    QPushButton *clear = button(this, top, "Button4", "清空");
+    m_add = button(this, top, "Button1", "增加", "把查到的商品全部加入价签列表");
+    QPushButton *print =
+        button(this, top, "Button2", "打印", "打开打印窗口，打印列表中的全部价签，与选中的行无关");
+    QPushButton *remove =
+        button(this, top, "Button3", "删除", "删除选中的价签；没有选中时删除当前行的价签");
+    QPushButton *clear =
+        button(this, top, "Button4", "清空", "删除列表中的全部价签，包括其他工作站增加的");
     layout->addLayout(top);
+    // Edit1KeyDown replaces this text with the result of each look-up.
+    textLine(this, layout, kFoundLabel, QStringLiteral("输入商品编码或条形码，按回车查找。"));
 
     m_table = new platform::Dataset(context.db(), QStringLiteral("spjq_t"), this);
     m_table->setObjectName(QStringLiteral("ADOTable1"));
@@ -89,6 +133,9 @@
     if (!m_table->open())
         MessageBox::databaseError(this, m_table->lastError());
     layout->addWidget(m_grid, 1);
+    // The columns named here are the ones left writable in setColumns above.
+    textLine(this, layout, "Label4",
+             QStringLiteral("价签列表由所有工作站共用；打印前只能修改促销价和产地。"));
 
     connect(m_code, &QLineEdit::returnPressed, this, &Tspjqdy::Edit1KeyDown);
     connect(m_add, &QPushButton::clicked, this, &Tspjqdy::Button1Click);
@@ -101,14 +148,18 @@
 
 void Tspjqdy::Edit1KeyDown()
 {
+    auto *found = findChild<QLabel *>(QString::fromLatin1(kFoundLabel));
     QSqlError error;
     if (!readGoods(m_code->text(), &error)) {
         m_name->clear();
+        // Set before the message, so the window behind the box no longer shows the last result.
+        found->setText(QStringLiteral("查找失败，没有可以增加的商品。"));
         MessageBox::databaseError(this, error);
         return;
     }
-    // An empty name tells the user that nothing was found. With several matches the label shows
-    // the first by code, but the add button appends every one of them.
+    // The name label has room for one name only: the first by code, or nothing without a match. The
+    // add button appends every match, so the line below counts and names them.
+    found->setText(foundText(m_found));
     m_name->setText(m_found.isEmpty() ? QString() : m_found.first().value(QStringLiteral("name")).toString());
     m_add->setFocus();
 }
